When an SFTP server answers with a status, its own words are shown to the user exactly as sent. A line break, a trailing NUL or a final full stop is enough to make "Failure" count as extra information. "Failure: disk full" repeats the status name, an empty message leaves "No such file: " with a dangling colon, and a very long reply swamps our sentence.

Show the server's words on one line, without repeating the status name, and cut with an ellipsis after at most 200 bytes. If they add nothing, show our wording alone. This should hold for both I/O errors and displayed SFTP errors.

A status reply carries a code and a free text, and the text is whatever the server chose to write. Two places put that text in front of the user. `status_message` appends it in brackets to our own sentence, and the `Kind::Status` case of `SftpError::display` puts it after the status name and a colon. Both insert the text exactly as it arrived.

The only filter is `server_words_add`, and only `status_message` uses it. It rejects an empty text, a text equal to the standard name of the status regardless of case, and "End of file" for `sftp_status::Eof`. The comparison starts with `a.size() == b.size()`, so one additional byte is enough to defeat it. The intent in its comment is right, but the test is too literal for text that another program writes.

Take code `Failure` with the words "Failure" followed by a carriage return and a line feed. The words are nine bytes long and the name is seven, so the sizes differ and the words count as new information. The user reads "The server could not do it (Failure", then a line break, then the closing bracket. With the line breaks folded away before the comparison, the same input gives "The server could not do it" and nothing more.

The second input is "Failure: disk full" with a final line feed. Now `status_message` gives the whole text in brackets, including the name and the line break, and `display` gives "Failure: Failure: disk full" with the break at the end. Afterwards the first reads "The server could not do it (disk full)" and the second reads "Failure: disk full". The useful part survives in both, and the status is named at most once.

`display` has a gap of its own, because it never asks whether there are any words. A `NoSuchFile` status with an empty text becomes "No such file: ", with a colon that introduces nothing. This text does reach people: the connection code puts `failed->display()` into its error, and the file stream code builds an `Error` from `e.display()`. So I want one function that decides what is worth showing, and both places should call it.

That function is `server_detail`, and it returns a string instead of a yes or no. Keeping `server_words_add` as a predicate would mean cleaning the text once for the comparison and again for the output, and the two could drift apart. An empty result simply means that the server adds nothing. `status_message` then leaves out the brackets, and `display` returns the bare status name.

The first step is `one_line`. It turns each run of spaces and bytes below the space into a single space and leaves none at either end. That covers tabs, line breaks and a NUL that a server may count as part of its string. I compare the byte as an `unsigned char`, because a plain `char` may be negative for non-ASCII bytes, and those would otherwise be treated as blanks. I avoid `std::isspace` since its answer depends on the locale, and a byte inside a UTF-8 character must not become a space. One visible side effect is that two consecutive spaces in the server's text become one, which I accept for a detail in brackets.

The comparison moves into `names_status`, which ignores one final full stop. "Permission denied." says no more than "Permission denied", so for that status it now yields no brackets. I drop the full stop only for the comparison and leave it in words that are shown. "disk full." therefore still appears as "(disk full.)", and a path that happens to end in a dot is not altered. The special wording "End of file" stays tied to `sftp_status::Eof`, as it is now.

For the repeated name, `after_status_name` looks at what stands before the first colon and removes it only when `names_status` recognises it for this very code. A colon alone proves nothing: "open: permission denied" keeps its first word, because "open" is not a status name. Likewise "Permission denied: /srv/data" under code `Failure` stays whole, since there the prefix tells the user something that our sentence does not. What remains is checked again, so "EOF: End of file" under `Eof` comes out empty, and so does "Failure:" under `Failure`.

Length is the remaining concern. Nothing in these functions bounds the text, so a server that sends a whole paragraph pushes our own sentence out of focus. I cap the words at 200 bytes, which is enough for an ordinary sentence with a path in it, and append an ellipsis when something is left out. The cap is applied last, so a status name that gets removed does not use up any of the 200 bytes.

Cutting at a fixed byte could split a UTF-8 character, so `shortened` steps back while the first byte to be left out is a continuation byte. With 300 ASCII letters it keeps 200 and adds the ellipsis. If a two-byte letter occupies the bytes at index 199 and 200, it keeps 199 bytes and drops the letter whole. Text that is not UTF-8 cannot break the loop, because it stops at index zero at the latest. Words of exactly 200 bytes stay uncut.

I considered adding our own sentences for the common details, such as a full disk, so that they would read in the interface language. Those sentences would be new catalogue keys, and keys are checked against the catalogues at build time, so that work goes beyond these functions. It would also mean guessing meaning from free text. The server's words are not ours, so they keep going through `Message::outside`, and I only make them presentable. Error kinds are not touched by this either, since only the wording passes through the new functions.

For ordinary text the outcome must not move. "disk full" under `Failure` still gives "The server could not do it (disk full)", and "failure" still gives the sentence alone. In `display`, "No such file" with the words "message" still gives "No such file: message". What does change there, besides the cleaning, is that a text that only repeats the name is no longer printed twice.

Tests should pin those unchanged cases next to the new ones, through both `sftp_error_to_io` and `display`. The new ones are a trailing line break, a trailing NUL, a final full stop, an inner line break that becomes a space, the name as a prefix, a foreign prefix that stays, and an empty text. The length needs three checks: exactly 200 bytes, 201 bytes, and a multi-byte letter across the boundary. A name sent with a final line feed is the most valuable of them, because it fails with the present comparison and covers the main complaint in one line.

@@ -2,6 +2,8 @@
  * Turns a failed SFTP request into text and into the program's general I/O error. sftp_error_to_io
  * picks an error kind, then takes its wording from one of two places: a status the server answered
  * with goes through status_message, and other failures except an interrupted wait use display().
+ * The server's own words pass through server_detail before status_message or display() shows
+ * them: it puts them on one line, drops a repeated status name and cuts them when they are long.
  * The functions keep no state and only read the error they are given.
  */
 #include "infra/sftp/sftp_error.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 
@@ -29,6 +33,37 @@
 }
 
 namespace {
+
+// The most bytes of a server's words that one message shows, so that our own wording stays what
+// the user reads first.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// The words on one line: each run of spaces and bytes below the space (tabs, line breaks, NUL)
+// becomes one space, and none is left at either end.
+std::string one_line(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        // Without the cast the bytes of non-ASCII letters could be negative and pass for blanks.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most kMaxDetailBytes of the words, with "…" after them when some are left out.
+std::string shortened(std::string_view words) {
+    if (words.size() <= kMaxDetailBytes) return std::string(words);
+    std::size_t end = kMaxDetailBytes;
+    // A UTF-8 character is left out whole: its bytes after the first all read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0u) == 0x80u) --end;
+    return std::string(words.substr(0, end)) + "…";
+}
 
 // Our sentence for a status the server answered with.
 Message status_sentence(std::uint32_t code) {
@@ -55,23 +90,42 @@
     }
 }
 
-// The server's own words add something only when they are more than the
-// status's standard name (OpenSSH sends "No such file", "Failure", …).
-bool server_words_add(std::uint32_t code, std::string_view words) {
-    if (words.empty()) return false;
-    auto same = [](std::string_view a, std::string_view b) {
-        // The sizes are compared first because std::equal reads as many characters from b as a
-        // has.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   // std::tolower is undefined for negative values, which a plain char may hold
-                   // for non-ASCII bytes, hence the casts.
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    if (same(words, sftp_status_name(code))) return false;
+// Whether two texts are the same apart from upper and lower case.
+bool same_words(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               // std::tolower is undefined for negative values, which a plain char may hold
+               // for non-ASCII bytes, hence the casts.
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Whether the words are just the status's standard name, with or without a full stop.
+bool names_status(std::uint32_t code, std::string_view words) {
+    if (words.ends_with('.')) words.remove_suffix(1);
+    if (same_words(words, sftp_status_name(code))) return true;
     // End of file has a second common wording besides the "Eof" of the table, so both count as
-    // adding nothing.
-    return !(code == sftp_status::Eof && same(words, "End of file"));
+    // its name.
+    return code == sftp_status::Eof && same_words(words, "End of file");
+}
+
+// The words without the status's own name in front: "Failure: disk full" gives "disk full".
+// Anything else before a colon stays, since it may be a path or a reason.
+std::string_view after_status_name(std::uint32_t code, std::string_view words) {
+    const std::size_t colon = words.find(':');
+    if (colon == std::string_view::npos || !names_status(code, words.substr(0, colon))) return words;
+    words.remove_prefix(colon + 1);
+    if (words.starts_with(' ')) words.remove_prefix(1);
+    return words;
+}
+
+// What the server's own words add to the status, ready to be shown; empty when they say no more
+// than its standard name.
+std::string server_detail(std::uint32_t code, std::string_view words) {
+    const std::string line = one_line(words);
+    const std::string_view rest = after_status_name(code, line);
+    if (rest.empty() || names_status(code, rest)) return {};
+    return shortened(rest);
 }
 
 // Our sentence for the status, the server's words after it in brackets when
@@ -80,7 +134,8 @@
     Message text = status_sentence(code);
     // For Failure, the words "failure" add nothing, while "disk full" gives "The server could not
     // do it (disk full)".
-    if (server_words_add(code, words)) text += Message::outside(fmt::format(" ({})", words));
+    const std::string added = server_detail(code, words);
+    if (!added.empty()) text += Message::outside(fmt::format(" ({})", added));
     return text;
 }
 
@@ -88,8 +143,12 @@
 
 Message SftpError::display() const {
     switch (kind) {
-        case Kind::Status:
-            return Message::outside(fmt::format("{}: {}", sftp_status_name(code), text));
+        case Kind::Status: {
+            // The name stands alone when the server's words add nothing to it.
+            const std::string added = server_detail(code, text);
+            if (added.empty()) return Message::outside(sftp_status_name(code));
+            return Message::outside(fmt::format("{}: {}", sftp_status_name(code), added));
+        }
         case Kind::Io:
             return msg("SFTP connection failed: {}", detail);
         case Kind::Timeout:
